Each legacy DIMFIT and DIMUNIT code is split through two parallel arrays. Only comments promise that splitting a code and joining the pair gives the same code back, so one mistyped number would silently change drawing settings. The arrow names have a similar weakness: arrows of no length are spelled out a second time in a separate list. Please keep what belongs together in one place, and make the build fail when the split and join tables disagree for a known code. Conversion results, fallbacks and arrow answers must stay exactly as they are.

The legacy code DIMFIT stands for a pair, DIMATFIT and DIMTMOVE, and DIMUNIT stands for DIMLUNIT and DIMFRAC. Today each pair is spread over two arrays that share an index: `kDimatfit` with `kDimtmove`, and `kDimlunit` with `kDimfrac`. To see what DIMFIT 4 means I have to count to the fifth entry in two arrays and combine 3 with 1. For DIMUNIT 6 I count to the sixth entry in two other arrays and get 4 and 2. Nothing in the data itself says that these numbers belong together.

The comments beside the arrays make a promise that matters more than the layout. Splitting a DIMFIT from 0 to 5 and joining the result through `kDimfit` has to give the same DIMFIT back, and DIMUNIT 6 has to come back through `kDimunit` as 6. Only prose holds this promise. If somebody changed the fifth entry of `kDimtmove` from 1 to 2, DIMFIT 4 would split into 3 and 2, and `kDimfit[2][3]` is 5. The file would still compile.

Such a slip would not stay local. `KaDimensionInfo` stores the results of `dimtmove`, `dimatfit`, `dimfrac` and `dimlunit` in its members, so a wrong entry would end up in dimension settings. A wrong small integer is also hard to notice, because it is probably still a valid value of the variable. That is why I want the compiler to check the tables, and not only a reader.

The arrow names have a related problem. `kBuiltInArrows` holds the 19 block names with their underscore, and `kZeroLengthArrows` repeats six of them without it. The second list is really a property of some entries in the first, but the two are written separately and spelled differently. A typing error in the second list would make `isZeroLengthArrow` answer false for an arrow that `isBuiltInArrow` still recognises, and no line here would object.

I start with the dimension codes. `FitPair` and `UnitPair` hold what one code splits into, and `kFitPairs` and `kUnitPairs` have one pair per code. DIMFIT 4 becomes the visible entry `{3, 1}` and DIMUNIT 6 becomes `{4, 2}`. I use two small structs and not one shared type with neutral member names, because `kFitPairs[dimfit].dimtmove` says which variable is read, while a member called `second` would not.

The join tables `kDimfit` and `kDimunit` keep their numbers, but they become `constexpr`, as do the pair tables. That is needed, because the elements of a plain `const int` array cannot be read in a constant expression. With this in place, `fitPairsJoinBack` walks DIMFIT 0 to 5 and `unitPairsJoinBack` walks DIMUNIT 1 to 8. Each looks up the pair, joins it and compares the result with the code it started from. A `static_assert` on each function turns a disagreement into a build error.

I considered calling the public join functions in the check, but that would be weaker. According to the header, `dimfit` answers 3 for values outside its ranges, so a broken pair for DIMFIT 3 could pass by landing on that fallback. DIMUNIT 2 has the same problem, because the fallback there is 2. The check therefore indexes the join table directly. An index outside an array is not allowed in a constant expression, so a pair that does not fit the table cannot compile.

The check covers only the direction that really holds. Starting from a pair, detail is lost: DIMATFIT 0 with DIMTMOVE 1 joins to 4, and 4 splits into DIMATFIT 3. Likewise DIMLUNIT 4 with DIMFRAC 1 joins to 4, which splits into DIMFRAC 0. The old codes have no room for these differences, so an assertion for the other direction would reject correct tables. I keep the comments that explain this and place them next to the checks.

The four split functions keep their range tests and their fallbacks, and only the table they read changes. `dimatfit(4)` gives 3 and `dimtmove(4)` gives 1, both before and after. `dimlunit(6)` gives 4 and `dimfrac(6)` gives 2, both before and after. For a code out of range, such as DIMFIT 9, `dimatfit` still returns 3 and `dimtmove` still returns 0. DIMUNIT 0 still gives 2 from both `dimlunit` and `dimfrac`. The header documents these fallbacks, so I do not touch them.

For the arrows, `kBuiltInArrows` becomes a table of `BuiltInArrow` entries with the block name and a `zeroLength` flag. The names stay in the same order and the flag is true for exactly the six names of the old second list, which then has no purpose. Whoever adds an arrow has to decide about its length on the same line. I prefer this to a compile-time comparison of two lists, because data that exists once needs no comparison.

Both questions then use one search, `findBuiltInArrow`, which returns the matching entry or null. It makes the same two comparisons as the old loop in `isBuiltInArrow`: the name against the entry, and the name against the entry without its first character, both through `iCompare`. `isBuiltInArrow` only asks whether an entry was found. `isZeroLengthArrow` removes the prefixes as before and then also looks at the flag.

One step in `isZeroLengthArrow` becomes unnecessary. Today it removes one underscore after the bar and dollar prefixes, because the second list has none. The shared search accepts both spellings, so the underscore can stay. For "Plan$0$_Oblique" the present code reduces the name to "_Oblique", then to "Oblique", and matches the second list. The new code stops at "_Oblique", matches the entry directly and returns its flag, which is true. "Plan|_Dot" is found as well, but its flag is false, so the answer stays false.

The doubled underscore is the case I check most carefully here. With "__Oblique" the present code removes one underscore, compares "_Oblique" with "Oblique" and answers false. The new search compares "__Oblique" with "_Oblique" and with "Oblique", so it answers false too. When nothing remains after a prefix, as in "Plan|", the empty text equals no entry in either version.

The compiler now covers the round trip of the codes, so a test should pin down what it does not see. I would check the fallbacks just outside the ranges, at DIMFIT -1 and 6 and at DIMUNIT 0 and 9. For the arrows I would ask for the six names of no length with and without the underscore, in another case and behind both kinds of prefix. "Dot" next to "DotSmall" is a useful pair, because only the second has no length. The note at the top of the file should also mention the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Translates the legacy dimension codes to their replacement pairs and back, and turns arrow names
  * into block ids. The conversions are pure: each checks its range and then indexes a constant
- * table. The arrow functions reach the drawing through the function pointers in s_lookup, so
+ * table. The tables that split a code are checked against those that join a pair when this file is
+ * compiled. The arrow functions reach the drawing through the function pointers in s_lookup, so
  * setArrowLookup has to run before a real name or id can be resolved. _getArrowIdFromResBuf builds
  * on getArrowId, which builds on findArrowId.
  */
@@ -12,26 +13,66 @@
 
 namespace
 {
+// What one DIMFIT splits into.
+struct FitPair
+{
+  int dimatfit;
+  int dimtmove;
+};
+
+// What one DIMUNIT splits into.
+struct UnitPair
+{
+  int dimlunit;
+  int dimfrac;
+};
+
 // DIMFIT by DIMTMOVE (rows) and DIMATFIT (columns).
-const int kDimfit[3][4] = {{0, 1, 2, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}};
-// DIMATFIT and DIMTMOVE by DIMFIT 0 to 5.
-const int kDimatfit[6] = {0, 1, 2, 3, 3, 3};
+constexpr int kDimfit[3][4] = {{0, 1, 2, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}};
+// The pairs of DIMFIT 0 to 5.
+constexpr FitPair kFitPairs[6] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+// DIMUNIT by DIMFRAC (rows) and DIMLUNIT 1 to 6 (columns).
+constexpr int kDimunit[3][6] = {{1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 5, 8}, {1, 2, 3, 6, 7, 8}};
+// The pairs of DIMUNIT 1 to 8.
+constexpr UnitPair kUnitPairs[8] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, 2}, {5, 2}, {6, 0}};
+
 // Splitting and joining gives back each DIMFIT from 0 to 5: 4 splits into DIMATFIT 3 and DIMTMOVE
 // 1, and kDimfit[1][3] is 4. The other way loses detail, as DIMATFIT 0 with DIMTMOVE 1 also joins
-// to 4 and comes back as 3.
-const int kDimtmove[6] = {0, 0, 0, 0, 1, 2};
-// DIMUNIT by DIMFRAC (rows) and DIMLUNIT 1 to 6 (columns).
-const int kDimunit[3][6] = {{1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 5, 8}, {1, 2, 3, 6, 7, 8}};
-// DIMLUNIT and DIMFRAC by DIMUNIT 1 to 8.
-const int kDimlunit[8] = {1, 2, 3, 4, 5, 4, 5, 6};
+// to 4 and comes back as 3. The join table is indexed directly, because a pair outside it then
+// fails to compile, while the fallback of KaDmUtil::dimfit could hide it.
+constexpr bool fitPairsJoinBack()
+{
+  for (int dimfit = 0; dimfit <= 5; ++dimfit)
+    if (kDimfit[kFitPairs[dimfit].dimtmove][kFitPairs[dimfit].dimatfit] != dimfit)
+      return false;
+  return true;
+}
+static_assert(fitPairsJoinBack(), "kFitPairs and kDimfit disagree");
+
 // DIMUNIT 6 splits into DIMLUNIT 4 and DIMFRAC 2, and kDimunit[2][3] is 6 again. DIMFRAC 1 does
 // not survive the trip: with DIMLUNIT 4 it joins to 4, which splits to DIMFRAC 0.
-const int kDimfrac[8] = {0, 0, 0, 0, 0, 2, 2, 0};
+constexpr bool unitPairsJoinBack()
+{
+  for (int dimunit = 1; dimunit <= 8; ++dimunit)
+    if (kDimunit[kUnitPairs[dimunit - 1].dimfrac][kUnitPairs[dimunit - 1].dimlunit - 1] != dimunit)
+      return false;
+  return true;
+}
+static_assert(unitPairsJoinBack(), "kUnitPairs and kDimunit disagree");
 
-const wchar_t* const kBuiltInArrows[] = {L"_None",     L"_Closed",      L"_Dot",         L"_ClosedBlank", L"_Oblique",
-                                         L"_ArchTick", L"_Open",        L"_Origin",      L"_Origin2",     L"_Open90",
-                                         L"_Open30",   L"_DotBlank",    L"_DotSmall",    L"_BoxFilled",   L"_BoxBlank",
-                                         L"_DatumFilled", L"_DatumBlank", L"_Integral",  L"_Small"};
+// The block name of a built-in arrow, always with its underscore, and whether it has no length.
+struct BuiltInArrow
+{
+  const wchar_t* name;
+  bool zeroLength;
+};
+
+constexpr BuiltInArrow kBuiltInArrows[] = {
+    {L"_None", true},        {L"_Closed", false},    {L"_Dot", false},      {L"_ClosedBlank", false},
+    {L"_Oblique", true},     {L"_ArchTick", true},   {L"_Open", false},     {L"_Origin", false},
+    {L"_Origin2", false},    {L"_Open90", false},    {L"_Open30", false},   {L"_DotBlank", false},
+    {L"_DotSmall", true},    {L"_BoxFilled", false}, {L"_BoxBlank", false}, {L"_DatumFilled", false},
+    {L"_DatumBlank", false}, {L"_Integral", true},   {L"_Small", true}};
 KaDmUtil::ArrowLookup s_lookup{nullptr, nullptr, nullptr};
 
 const KaDmUtil::ArrowLookup& lookup()
@@ -43,7 +84,14 @@
   return s_lookup;
 }
 
-const wchar_t* const kZeroLengthArrows[] = {L"None", L"Oblique", L"ArchTick", L"DotSmall", L"Integral", L"Small"};
+// The entry of a name given with or without its underscore, in any case; null for another name.
+const BuiltInArrow* findBuiltInArrow(const KaString& name)
+{
+  for (const BuiltInArrow& arrow : kBuiltInArrows)
+    if (name.iCompare(arrow.name) == 0 || name.iCompare(arrow.name + 1) == 0)
+      return &arrow;
+  return nullptr;
+}
 } // namespace
 
 int KaDmUtil::dimfit(int dimatfit, int dimtmove)
@@ -55,12 +103,12 @@
 
 int KaDmUtil::dimatfit(int dimfit)
 {
-  return dimfit >= 0 && dimfit <= 5 ? kDimatfit[dimfit] : 3;
+  return dimfit >= 0 && dimfit <= 5 ? kFitPairs[dimfit].dimatfit : 3;
 }
 
 int KaDmUtil::dimtmove(int dimfit)
 {
-  return dimfit >= 0 && dimfit <= 5 ? kDimtmove[dimfit] : 0;
+  return dimfit >= 0 && dimfit <= 5 ? kFitPairs[dimfit].dimtmove : 0;
 }
 
 int KaDmUtil::dimunit(int dimlunit, int dimfrac)
@@ -72,12 +120,12 @@
 
 int KaDmUtil::dimlunit(int dimunit)
 {
-  return dimunit >= 1 && dimunit <= 8 ? kDimlunit[dimunit - 1] : 2;
+  return dimunit >= 1 && dimunit <= 8 ? kUnitPairs[dimunit - 1].dimlunit : 2;
 }
 
 int KaDmUtil::dimfrac(int dimunit)
 {
-  return dimunit >= 1 && dimunit <= 8 ? kDimfrac[dimunit - 1] : 2;
+  return dimunit >= 1 && dimunit <= 8 ? kUnitPairs[dimunit - 1].dimfrac : 2;
 }
 
 KaDbObjectId KaDmUtil::findArrowId(const KaString& name, const KaDbDatabase* pDb)
@@ -106,27 +154,21 @@
 
 bool KaDmUtil::isBuiltInArrow(const KaString& name)
 {
-  for (const wchar_t* arrow : kBuiltInArrows)
-    if (name.iCompare(arrow) == 0 || name.iCompare(arrow + 1) == 0)
-      return true;
-  return false;
+  return findBuiltInArrow(name) != nullptr;
 }
 
 bool KaDmUtil::isZeroLengthArrow(const KaString& name)
 {
-  // Prefixes come off in a fixed order: up to the last bar, up to the last dollar sign, then one
-  // underscore. "Plan|_Oblique" and "Plan$0$_Oblique" both end as "Oblique".
+  // Prefixes come off in a fixed order: up to the last bar, then up to the last dollar sign.
+  // "Plan|_Oblique" and "Plan$0$_Oblique" both end as "_Oblique". The underscore can stay, since
+  // findBuiltInArrow takes a name with or without it.
   KaString rest = name;
   if (const int bar = rest.reverseFind(L'|'); bar >= 0)
     rest = rest.mid(bar + 1);
   if (const int dollar = rest.reverseFind(L'$'); dollar >= 0)
     rest = rest.mid(dollar + 1);
-  if (!rest.isEmpty() && rest[0] == L'_')
-    rest = rest.mid(1);
-  for (const wchar_t* arrow : kZeroLengthArrows)
-    if (rest.iCompare(arrow) == 0)
-      return true;
-  return false;
+  const BuiltInArrow* arrow = findBuiltInArrow(rest);
+  return arrow && arrow->zeroLength;
 }
 
 KaString KaDmUtil::arrowName(const KaDbObjectId& id)
